When a progressive JPEG is shown pass by pass with palette output, a decode stopped or failing in the final pass can leave the lower rows in wrong colours, because they still belong to the earlier palette. The whole picture should keep sensible colours.

`OutputPass` replaces the bitmap's palette as soon as `paletteTaken_` is false, and only then does `ReadAllRows` overwrite the pixels. On the first pass this is harmless, because no earlier picture has to survive. The final pass probably clears `paletteTaken_` again when it quantises with a new colour map. From that moment until the last row is written, the rows not yet reached hold indices into the former map but are displayed through the new one. If `ReadAllRows` stops early, that mixture is what remains. A progress handler may return false at any time during a decode, and the bitmap is then meant to keep what was decoded so far.

Suppose index 10 means red 200, green 30, blue 30 in the former palette, while in the new palette entry 10 is (20, 90, 40) and entry 57 is (196, 32, 28). Under the present lines, a pixel of value 10 in a row not yet rewritten turns dark green. Under the new lines it becomes 57 if no other entry is closer than that squared distance of 24, so it stays practically the same red.

I could instead count only the rewritten rows as decoded, but that throws away the rest of a picture the earlier pass had already completed. Restoring the former palette on failure would spoil the rows already rewritten. Translating the existing indices right after `TakePalette` avoids both problems. It also needs no handling on the failure paths, whether reading returns false or throws. The cost is one small table and one lookup per pixel, once for each new map taken after a complete pass.

The translation must run only when `wholePassDone_` is true, since before that the old palette may come from another picture. A gray map that comes out identical maps each entry to an equal colour, so those rows look the same. A completed pass overwrites all the translated rows, so a successful decode gives the same pixels as now. A test should abort from the progress handler during the final pass and check that the lower rows stay close to the previous pass's colours. Progress reports are limited to one every 500 ms, so that test needs a large enough image or a slow handler.

@@ -65,6 +65,29 @@
         bgr[0] = share(y, k);
         bgr[1] = share(m, k);
         bgr[2] = share(c, k);
+    }
+}
+
+// Turns the rows' indices into the `former` palette into those of the nearest colours in the
+// bitmap's present one.
+void MatchRowsToPalette(Bitmap& bitmap, const std::vector<PaletteEntry>& former) {
+    const std::vector<PaletteEntry>& palette = bitmap.Palette();
+    std::uint8_t nearest[256]{};
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        int least = 3 * 255 * 255 + 1;  // more than any two colours are apart
+        for (std::size_t j = 0; j < palette.size(); ++j) {
+            const int blue = palette[j].blue - former[i].blue;
+            const int green = palette[j].green - former[i].green;
+            const int red = palette[j].red - former[i].red;
+            const int distance = blue * blue + green * green + red * red;
+            if (distance >= least) continue;
+            least = distance;
+            nearest[i] = static_cast<std::uint8_t>(j);
+        }
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = nearest[row[x]];
     }
 }
 
@@ -228,7 +251,10 @@
     bool OutputPass() {
         if (!Guard([&] { jpeg_start_output(&cinfo_, cinfo_.input_scan_number); })) return false;
         if (indexed_ && !paletteTaken_) {
+            const std::vector<PaletteEntry> former = image_.bitmap_.Palette();
             TakePalette(cinfo_, image_.bitmap_);
+            // Rows this pass may not reach keep their colours under the new map.
+            if (wholePassDone_) MatchRowsToPalette(image_.bitmap_, former);
             paletteTaken_ = image_.paletteChanged_ = true;
         }
         if (!ReadAllRows()) return false;
